The checks for a unit's power of ten are thin. Scaled pictures are hardly tried with overflow, ties or infinities. A typed number that fits a float only together with its unit is not tried, and neither are full-length lines with a unit or number texts whose exponent and unit pull in opposite directions. Please extend the number text tests to cover these cases, a power of zero in the scaled pictures, and a typed value shown again in its own unit. A wrong decimal shift would display or store a component value off by whole decades.

A unit prefix enters this code in three places: `FormatNumberScaled` shifts a value before the picture is applied, `ParseNumberPrefix` takes a power along with the typed line, and `NumberToText` appends a power to its text. The header promises something exact for each of them. The product is a decimal shift of the exact value, the typed number is rounded once, and the unit is never lost. I want the tests to hold each function to that promise where a careless shift would show.

The scaled pictures have the widest gap. The calls around the NaN check use the power 12 and the mask "###pF", with 1e-10, zero and NaN as values. None of those three overflows its field, has a sign or lands on a rounding tie. An implementation that tests the width before the shift, or loses the sign while moving the decimal point, could still satisfy them.

I therefore add two tables after that check. The first holds ordinary unit pictures, such as 4700 with the power -3 giving " 4.7kΩ". The second holds fields that overflow after the shift, values that shift down to nothing, and the values that are not finite. I keep them apart because a failure in the first points at the shift or the rounding, whereas a failure in the second points at the special forms.

The ties need care, because most decimal fractions are not exact in a float. 12250000 is an integer below 2^24, so the float holds it exactly, and a shift by -6 gives exactly 12.25. The picture "##.#MHz" must then read "12.3MHz", since ties go away from zero. In the same way, -12350 with -3 is exactly -12.35 and fills "###.#kΩ" as "-12.4kΩ", with the sign in one of the three integer places.

Overflow must be judged on the shifted and rounded number. 999499 with the power -3 is 999.499 and still fits "###kHz" as "999kHz", while 999500 is 999.5, rounds to 1000 and must become "%1000kHz". These two neighbours pin the boundary from both sides. The value 1 with the power 20 checks that an upward shift writes its zeros out in full.

For infinities and NaN a power of ten changes nothing mathematically, and the header describes their forms without reference to any power. So I expect "%∞kΩ", "%-∞kΩ" and "--.-kΩ" for them with a unit. A zero stays a zero under any power, and a negative zero under the picture "#" gives "0" without a sign.

A power of zero deserves a check of its own, but not a table of its own. The table of screen pictures and the table of extremes already pair masks, values and texts, and `FormatNumberScaled` with 0 has to give the same text as `FormatNumber`. I extend both loops with a second expectation. This reuses rows such as 123456 overflowing "#####Hz" and the largest negative float, without copying any text.

On the parsing side, the rows around the very large powers show typed exponents and powers that end in nullopt or zero. What they lack is a number that is out of range alone and comes back into range through the unit. Take "1e39" with the power -3. Under the present rows, a reader that converts the typed number to a float first and applies the power afterwards can return nullopt for it without any check in that neighbourhood objecting. With the new row the result has to be 1e36f.

The opposite direction matters just as much. "1e-50" alone rounds to zero, but with the power 12 it is 1e-38, which a float can hold as a denormal. I also add the largest float written as "3.4028235" with 38 and the smallest denormal written as "1.401298464" with -45, so that both ends of the range are reached through the power alone.

The second parsing example concerns double rounding. "16777.217000001" with the power 3 is 16777217.000001, just above the midpoint between 16777216 and 16777218, so one correct rounding gives 16777218. If the typed number were rounded to a float first, it would become 16777.216796875, and a multiplication by 1000 would then end at 16777216. The exact midpoint, "16777.217" with 3, has to go to the even neighbour 16777216, and I check it with a minus sign as well.

Full-length lines get their own expectations with a power, because the digit count and the power must be combined there. A fraction with 252 zeros before its 1 is 10^-253, so the power 253 must bring it back to exactly 1. A line of 255 nines with the power -255 is just under 1 and rounds to 1. These inputs are unlikely on a screen, but they would expose a reader that gives up on the digits before it looks at the power. I also repeat the trailing rubbish and the long row of threes with a power of 3. In the last case 1000.0f / 3.0f is a fair expectation, because that division is itself rounded once.

In the `NumberToText` table, every row whose text has its own exponent combines it with a power of the same direction or with zero: 1e7 with 3, 1.5e-8 with -12, and so on. I add rows where they oppose each other, such as the largest float with -12, which gives " 3.402823E+26", and 1e-30 with 6, which gives " 1E-24". I choose results with two-digit exponents on purpose. The header shows how such exponents are written, but it does not spell out the padding when a combined exponent shrinks to a single digit, and I do not want to fix a text that I would only be guessing. The fixed-form rows gain a zero, a negative zero and the seven-digit limits on both sides of the point.

The echo test at the end composes the text only with the power 0. I let it run through the powers from -12 to 6 as well and compare the text read back with the typed number read with that power. That holds because each typed string in the list comes back with the same decimal digits, so both sides round the same decimal product once. Finally, a small table joins the two directions: it reads a typed number with its unit and shows the value with the opposite power. "0.33" with -6 has to appear as "0.33µF", and "1.05" with 3 has to appear as "1.1kΩ" under a single decimal, because 1050 is exact and its shifted tie goes up.

I considered deriving the expected texts in the tests, for instance by multiplying with `std::pow` and calling `FormatNumber`. That would bring in exactly the intermediate rounding that the scaled form exists to avoid, so literal expectations are safer and easier to read. Local case structs match how the `NumberToText` tables are already written, and the existing expectations all stay as they are. The new values follow from the header's contract and from neighbouring results, and they still have to be confirmed by running the suite.

@@ -35,8 +35,11 @@
         {"##.#Vss", 150.0f, "%150.0Vss"},
         {"#.##µF", 0.0051f, "0.01µF"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.mask), c.text) << c.mask << " " << c.value;
+        // A power of zero shifts nothing.
+        EXPECT_EQ(FormatNumberScaled(c.value, 0, c.mask), c.text) << c.mask << " " << c.value;
+    }
 }
 
 TEST(FormatNumber, SignTakesAnIntegerPlace) {
@@ -72,8 +75,11 @@
         {"###", 18446744073709551616.0f, "%18446744073709551620"},
         {"##", -3.4028235e38f, "%-340282346638528859800000000000000000000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.mask), c.text) << c.mask << " " << c.value;
+        // A power of zero shifts nothing.
+        EXPECT_EQ(FormatNumberScaled(c.value, 0, c.mask), c.text) << c.mask << " " << c.value;
+    }
 }
 
 TEST(FormatNumber, ScaledShiftIsExact) {
@@ -83,6 +89,55 @@
     EXPECT_EQ(FormatNumberScaled(1e-10f, 12, "###pF"), "100pF");
     EXPECT_EQ(FormatNumberScaled(0.0f, 12, "###pF"), "  0pF");
     EXPECT_EQ(FormatNumberScaled(kNaN, 12, "###pF"), "---pF");
+}
+
+TEST(FormatNumber, ScaledPicturesOfTheUnits) {
+    struct Case {
+        float value;
+        int power;
+        const char* mask;
+        const char* text;
+    };
+    const Case cases[] = {
+        {4700.0f, -3, "##.#kΩ", " 4.7kΩ"},
+        {12250000.0f, -6, "##.#MHz", "12.3MHz"},  // exactly 12.25, away from zero
+        {-12350.0f, -3, "###.#kΩ", "-12.4kΩ"},    // exactly -12.35, away from zero
+        {4.7e-10f, 12, "###pF", "470pF"},
+        {1e-6f, 6, "#.##µF", "1.00µF"},
+        {0.25f, 3, "####mV", " 250mV"},
+        {-0.0005f, 3, "##.#mV", "-0.5mV"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatNumberScaled(c.value, c.power, c.mask), c.text)
+            << c.mask << " " << c.value << " E" << c.power;
+}
+
+TEST(FormatNumber, ScaledOverflowAndExtremes) {
+    struct Case {
+        float value;
+        int power;
+        const char* mask;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The field overflows by the shifted and rounded number, not by the value itself.
+        {999499.0f, -3, "###kHz", "999kHz"},
+        {999500.0f, -3, "###kHz", "%1000kHz"},
+        {150000.0f, -3, "##.#kHz", "%150.0kHz"},
+        {-0.05f, 3, "##mV", "%-50mV"},
+        {1.0f, 20, "###", "%100000000000000000000"},
+        // Nothing is left in the field.
+        {1.0f, -30, "##.#V", " 0.0V"},
+        {0.0f, -12, "##.#", " 0.0"},
+        {-0.0f, 3, "#", "0"},
+        // No power changes these.
+        {kNaN, -3, "##.#kΩ", "--.-kΩ"},
+        {kInf, -3, "##.#kΩ", "%∞kΩ"},
+        {-kInf, 6, "##.#kΩ", "%-∞kΩ"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatNumberScaled(c.value, c.power, c.mask), c.text)
+            << c.mask << " " << c.value << " E" << c.power;
 }
 
 struct ParseCase {
@@ -145,6 +200,15 @@
     EXPECT_EQ(ParseNumberPrefix("2.2" + std::string(252, 'x')), 2.2f);
     // Many digits after the point still round correctly.
     EXPECT_EQ(ParseNumberPrefix("0." + std::string(200, '3')), 1.0f / 3.0f);
+    // A unit's power counts in a long line as in a short one.
+    EXPECT_EQ(ParseNumberPrefix(std::string(253, '0') + "1.5", 3), 1500.0f);
+    EXPECT_EQ(ParseNumberPrefix(std::string(254, ' ') + "7", -9), 7e-9f);
+    EXPECT_EQ(ParseNumberPrefix("2.2" + std::string(252, 'x'), 3), 2200.0f);
+    EXPECT_EQ(ParseNumberPrefix("0." + std::string(200, '3'), 3), 1000.0f / 3.0f);
+    // The power brings numbers far outside the range of a float back to 1.
+    EXPECT_EQ(ParseNumberPrefix("0." + std::string(252, '0') + "1", 253), 1.0f);
+    EXPECT_EQ(ParseNumberPrefix("1" + std::string(254, '0'), -254), 1.0f);
+    EXPECT_EQ(ParseNumberPrefix(std::string(255, '9'), -255), 1.0f);
 }
 
 TEST(NumberToText, SevenDigitsBlankOrMinusExponentBeyond) {
@@ -227,6 +291,18 @@
         {"1E-99999999", 6, 0.0f},
         {"1", 2147483647, std::nullopt},  // no power is too large to count
         {"1", -2147483647 - 1, 0.0f},
+        // Only the product has to fit a float, not the typed number alone.
+        {"1e39", -3, 1e36f},
+        {"-1e39", -3, -1e36f},
+        {"1e-50", 12, 1e-38f},
+        {"3.4028235", 38, 3.4028235e38f},
+        {"1.401298464", -45, 1e-45f},
+        // 16777217 lies halfway between two floats: to the even one, or up when just above.
+        {"16777.217", 3, 16777216.0f},
+        {"-16777.217", 3, -16777216.0f},
+        {"16777.217000001", 3, 16777218.0f},
+        {"0", 3, 0.0f},
+        {"0.000", -12, 0.0f},
         {"", 3, std::nullopt},
         {"   ", 3, std::nullopt},
         {"k", 3, std::nullopt},
@@ -251,12 +327,25 @@
         {100.0f, -9, " 100E-9"},
         {0.5f, 3, " 0.5E3"},
         {-0.5f, -3, "-0.5E-3"},
+        {-12.25f, 6, "-12.25E6"},
+        {0.0f, 3, " 0E3"},
+        {-0.0f, 3, " 0E3"},
+        {2.0f / 3.0f, -9, " 0.6666667E-9"},
+        // The longest fixed forms before and after the point.
+        {9999999.0f, 6, " 9999999E6"},
+        {1e-7f, -6, " 0.0000001E-6"},
         // An exponent already in the number text takes the unit's power into it.
         {1e7f, 3, " 1E+10"},
         {1.5e-8f, -12, " 1.5E-20"},
         {1e-30f, -12, " 1E-42"},
         {9999999.5f, 0, " 1E+07"},  // the echo's own rounding gives it the exponent
         {3.4028235e38f, 6, " 3.402823E+44"},
+        {12345678.0f, 6, " 1.234568E+13"},
+        {1.0f / 300.0f, -9, " 3.333333E-12"},
+        // The exponent and the unit's power pull in opposite directions.
+        {3.4028235e38f, -12, " 3.402823E+26"},
+        {1e-30f, 6, " 1E-24"},
+        {-1e-30f, 3, "-1E-27"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberToText(c.value, c.power), c.text) << c.value << " E" << c.power;
@@ -273,6 +362,38 @@
     for (const char* typed : {"2.2", "150", "4.7", "0.33", "1234567", "0.0001", "68"}) {
         const float v = *ParseNumberPrefix(typed);
         EXPECT_EQ(ParseNumberPrefix(NumberToText(v, 0)), v) << typed;
+        // With a unit the echo reads as the typed number in that unit.
+        for (const int power : {-12, -9, -6, -3, 3, 6})
+            EXPECT_EQ(ParseNumberPrefix(NumberToText(v, power)), ParseNumberPrefix(typed, power))
+                << typed << " E" << power;
+    }
+}
+
+// A number typed with a unit and shown in a picture of the same unit.
+TEST(FormatNumber, ShowsTheTypedNumberInItsUnit) {
+    struct Case {
+        const char* line;
+        int power;
+        const char* mask;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"2.2", 3, "##.#kΩ", " 2.2kΩ"},
+        {"1.05", 3, "#.##kΩ", "1.05kΩ"},
+        {"1.05", 3, "#.#kΩ", "1.1kΩ"},  // 1050 is exact, the tie goes away from zero
+        {" 100", -12, "###pF", "100pF"},
+        {"4.7", -9, "#.#nF", "4.7nF"},
+        {"0.33", -6, "#.##µF", "0.33µF"},
+        {"-0.5", -3, "##.#mV", "-0.5mV"},
+        {"10", 6, "##MHz", "10MHz"},
+        {"150", 0, "###Hz", "150Hz"},
+        {"150", 3, "##kHz", "%150kHz"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<float> value = ParseNumberPrefix(c.line, c.power);
+        ASSERT_TRUE(value.has_value()) << c.line << " E" << c.power;
+        EXPECT_EQ(FormatNumberScaled(*value, -c.power, c.mask), c.text)
+            << c.line << " E" << c.power << " " << c.mask;
     }
 }
 
